The history list tests leave much of the list's own contract unchecked. They read it only for all notes and for the current month. The "today" period is never tried, nor is the delivery or return kind, and the sample dates sit well away from any period edge. Nothing checks the list after a note is stored while it is open, although noteStored and outdated exist for exactly that. Please cover the day filter, the kind filter and stored notes against the plain query, so that a wrong or missing history row shows up in the tests.

The model promises more than these tests ask of it. Its reload takes a filter and a kind, noteStored keeps an open list current after a save, and outdated tells whether anything was stored since the list was read. The tests pass only a filter to reload, and the rows in rowsInAnyReadingOrder_data use only the filters 0 and 2. The day filter, the kind argument and the whole path of a stored note go unchecked.

The oracle is the first obstacle. expected builds a WHERE clause only when filter equals 2, and any other value gives an empty QString, so every note is read. For filter 1 the present code would therefore return the full list as the correct answer for "today". A data row for the day cannot simply be added: a correct model would fail against it, and a model that ignored the day filter would pass.

The sample data is the second obstacle. Each note is dated either 2026-03-05 08:00:00 or 2026-02-05 08:00:00. TestEnv fixes the clock at 31 March 2026, so no note falls on the clock's day and a day list would be empty. Both dates are also far from the edges of March. A month condition that dropped the last second of the 31st, or let in the first second of April, would still give the expected rows.

I therefore keep the shape of makeNotes and change what it stores. Four dates take turns by i % 4: 2026-02-28 23:59:59, 2026-03-30 23:59:59, 2026-04-01 00:00:00 and 2026-03-31 23:59:59. Odd i still falls in March, so the month still holds half of the notes before the deletion. The day holds a quarter of them. DeliveryPeriod documents its condition as half-open, so these dates state what that promise means at the boundaries.

Two values show the difference. For i = 3 the present code stores 2026-03-05 08:00:00, which the month takes in and the day does not. The new code stores 2026-03-31 23:59:59, which belongs to both. For i = 2 the present code stores 5 February, while the new code stores 2026-04-01 00:00:00. That is the first moment outside both periods, so a condition written with <= instead of < would wrongly include it.

The kind needs a column in the insert. DeliveryPeriod says that a kind adds "NoteKind = ?" and that the value is the index in kindNames less one, so 0 is a delivery note and 1 is a return. I store 1 for every third i and 0 for the others. Three and four have no common factor, so both kinds occur among the notes of each of the four dates, and combining a period with a kind gives a real selection.

In expected I collect the conditions in a list and join them with AND. The other choice is to call DeliveryPeriod::condition and reuse its text. I reject that because the model most likely builds its own query from the same function, and then a mistake there would appear on both sides and cancel out. The literal dates keep the expected list independent of the code under test. The kind parameter defaults to AnyKind, so a call that passes only a filter keeps its meaning.

rowsInAnyReadingOrder then needs only a kind column and a few more rows. I add today read from the end upwards, returns in random jumps, delivery notes from the top down, and returns of the month from the end upwards. The five existing rows stay, with AnyKind as their kind. They test the same reading orders as before, now over dates that sit on the period edges.

The sizes matter, because a selection shorter than one page would say nothing about paging. PageSize is 256. Out of 3000 notes, 750 fall on the day, 1000 are returns and 500 are returns of the month, all before makeNotes cuts its gaps. The random order probably also visits rows one page either side of the middle, which a short list could not supply. For that reason I use random jumps only with the returns and give the two smaller selections the end-up order.

The stored-note path gets a test of its own, because it concerns a list that is already open. The header describes two routes through noteStored. A note added to the full list goes in above the first row, and into the first page where that page is held, while any other list has its rows read again. The test has rows for the full list, the month and the returns, so both routes are taken.

What was read beforehand matters too, since every row moves down by one when a note arrives on top. The test always reads the last row first, and it reads row 0 only when topRead is set. One case therefore holds the first page as well as the last, and another stores the note without the test having asked for the top of the list. Rows or page keys left over from before the insertion would then show up as a wrong note number at some row.

The header also says that notes stored meanwhile by another PC make the list count afresh. I represent this with added = 2: two notes reach the table, but noteStored(true) is called once. A model that merely raised its count by one would have one row too few. The test first checks that the plain query itself has grown by added, so an insert that fell outside the selection cannot make the comparison pass without testing anything.

outdated fits into the same test at little cost. It must be false straight after reload and true once a note is in the table but not yet announced. I do not assert its value after noteStored, because the header speaks only of notes stored since the list was read and does not say outright how noteStored affects that. The stored notes are returns dated 2026-03-31 09:00:00, which every filter and kind in the test's data takes in.

The final comparison covers every row, not just the top one, because a mistake in shifting the pages would more likely appear at a page edge further down. Two comments also need attention. The opening comment speaks only of a month filter, and the comment on makeNotes mentions only the month, so both have to describe the period, the kind and the stored notes. I include DeliveryPeriod.h directly because the tests now use its names themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks DeliveryListModel against plain SQL on the same table. makeNotes fills the table and cuts
- * gaps into the IDs, and expected reads the note numbers newest first under the same month filter.
- * The tests compare model rows with that list in several reading orders and after page eviction,
- * and check the shown and edit forms of the total.
+ * gaps into the IDs, and expected reads the note numbers newest first under the same period and
+ * kind. The tests compare model rows with that list in several reading orders, after page eviction
+ * and after noteStored, and check the shown and edit forms of the total.
  */
 #include "Database.h"
 #include "DeliveryListModel.h"
+#include "DeliveryPeriod.h"
 #include "TestEnv.h"
 #include "TestRunner.h"
 
@@ -20,7 +21,8 @@
     Q_OBJECT
 private:
     // Notes with gaps in their IDs (deleted notes, edits that store anew),
-    // half of them in the fixed clock's month.
+    // half of them in the fixed clock's month and half of those on its day;
+    // every third note is a return.
     static void makeNotes(int n)
     {
         // A single transaction holds every insert and the deletion, so thousands of rows are
@@ -28,13 +30,18 @@
         QSqlDatabase db = Database::connection();
         QVERIFY(db.transaction());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO tb_DeliveryMain(DeliveryNO, DeliveryDate, CustomerName, TotalMoney) "
-                                 "VALUES(?, ?, ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO tb_DeliveryMain(DeliveryNO, DeliveryDate, NoteKind, CustomerName, "
+                                 "TotalMoney) VALUES(?, ?, ?, ?, ?)"));
+        // Right at the edges of the periods: the last second before March 2026 and before its 31st
+        // (the fixed clock's day), the first second after both, and the last second of both.
+        const QStringList dates = {QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("2026-03-30 23:59:59"),
+                                   QStringLiteral("2026-04-01 00:00:00"), QStringLiteral("2026-03-31 23:59:59")};
         for (int i = 0; i < n; ++i) {
-            // Numbers run N000000, N000001 and so on; odd i falls in March 2026 and even i in
-            // February, so filter 2 keeps half before the deletion.
+            // Numbers run N000000, N000001 and so on; odd i falls in March 2026, so filter 2 keeps
+            // half before the deletion and filter 1 a quarter.
             q.addBindValue(QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')));
-            q.addBindValue(i % 2 ? QStringLiteral("2026-03-05 08:00:00") : QStringLiteral("2026-02-05 08:00:00"));
+            q.addBindValue(dates.at(i % 4));
+            q.addBindValue(i % 3 == 0 ? 1 : 0);
             q.addBindValue(QStringLiteral("客户%1").arg(i % 17));
             q.addBindValue(i);
             QVERIFY(q.exec());
@@ -45,13 +52,21 @@
         QVERIFY(db.commit());
     }
 
-    static QStringList expected(int filter)
+    static QStringList expected(int filter, int kind = DeliveryPeriod::AnyKind)
     {
         QSqlQuery q(Database::connection());
-        // Filter 2 is checked as 1 to 31 March 2026; any other filter value reads every note.
-        const QString where = filter == 2 ? QStringLiteral(" WHERE DeliveryDate >= '2026-03-01 00:00:00' AND "
-                                                           "DeliveryDate < '2026-04-01 00:00:00'")
-                                          : QString();
+        // Written out here rather than taken from DeliveryPeriod::condition, so a mistake there
+        // cannot hide: filter 1 is 31 March 2026, filter 2 is 1 to 31 March, 0 reads every date.
+        QStringList conditions;
+        if (filter == DeliveryPeriod::Today)
+            conditions << QStringLiteral("DeliveryDate >= '2026-03-31 00:00:00' AND DeliveryDate < '2026-04-01 00:00:00'");
+        else if (filter == DeliveryPeriod::ThisMonth)
+            conditions << QStringLiteral("DeliveryDate >= '2026-03-01 00:00:00' AND DeliveryDate < '2026-04-01 00:00:00'");
+        if (kind != DeliveryPeriod::AnyKind)
+            conditions << QStringLiteral("NoteKind = %1").arg(kind);
+        QString where;
+        if (!conditions.isEmpty())
+            where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         QStringList out;
         // Newest first by ID, the order the model's rows are compared against.
         if (q.exec(QStringLiteral("SELECT DeliveryNO FROM tb_DeliveryMain") + where + QStringLiteral(" ORDER BY ID DESC")))
@@ -96,23 +111,29 @@
     void rowsInAnyReadingOrder_data()
     {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("order");
-        QTest::newRow("all, end first then upwards") << 0 << "end-up";
-        QTest::newRow("all, top down") << 0 << "down";
-        QTest::newRow("all, random jumps") << 0 << "random";
-        QTest::newRow("month, end first then upwards") << 2 << "end-up";
-        QTest::newRow("month, random jumps") << 2 << "random";
+        QTest::newRow("all, end first then upwards") << 0 << DeliveryPeriod::AnyKind << "end-up";
+        QTest::newRow("all, top down") << 0 << DeliveryPeriod::AnyKind << "down";
+        QTest::newRow("all, random jumps") << 0 << DeliveryPeriod::AnyKind << "random";
+        QTest::newRow("month, end first then upwards") << 2 << DeliveryPeriod::AnyKind << "end-up";
+        QTest::newRow("month, random jumps") << 2 << DeliveryPeriod::AnyKind << "random";
+        QTest::newRow("today, end first then upwards") << 1 << DeliveryPeriod::AnyKind << "end-up";
+        QTest::newRow("deliveries, top down") << 0 << 0 << "down";
+        QTest::newRow("returns, random jumps") << 0 << 1 << "random";
+        QTest::newRow("returns of the month, end first then upwards") << 2 << 1 << "end-up";
     }
     void rowsInAnyReadingOrder()
     {
         QFETCH(int, filter);
+        QFETCH(int, kind);
         QFETCH(QString, order);
         TestEnv env;
         QVERIFY(env.ok());
         makeNotes(3000);
-        const QStringList want = expected(filter);
-        DeliveryListModel model;
-        QVERIFY(model.reload(filter));
+        const QStringList want = expected(filter, kind);
+        DeliveryListModel model;
+        QVERIFY(model.reload(filter, kind));
         QCOMPARE(model.rowCount(), want.size());
         const int n = want.size();
 
@@ -136,6 +157,52 @@
             QCOMPARE(model.deliveryNo(r), want.at(r));
     }
 
+    // A note stored while the list is open joins it through noteStored,
+    // whichever pages were read before; one from another PC is not missed.
+    void storedNotesJoinTheList_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("topRead");
+        QTest::addColumn<int>("added");
+        QTest::newRow("all, top and end read") << 0 << DeliveryPeriod::AnyKind << true << 1;
+        QTest::newRow("all, only the end read") << 0 << DeliveryPeriod::AnyKind << false << 1;
+        QTest::newRow("all, another PC stored too") << 0 << DeliveryPeriod::AnyKind << true << 2;
+        QTest::newRow("month") << 2 << DeliveryPeriod::AnyKind << true << 1;
+        QTest::newRow("returns") << 0 << 1 << true << 1;
+    }
+    void storedNotesJoinTheList()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, kind);
+        QFETCH(bool, topRead);
+        QFETCH(int, added);
+        TestEnv env;
+        QVERIFY(env.ok());
+        makeNotes(3000);
+        const QStringList before = expected(filter, kind);
+        DeliveryListModel model;
+        QVERIFY(model.reload(filter, kind));
+        QVERIFY(!model.outdated());
+        QCOMPARE(model.deliveryNo(before.size() - 1), before.last());
+        if (topRead)
+            QCOMPARE(model.deliveryNo(0), before.first());
+
+        // Returns of the fixed clock's day, which every filter and kind above takes in.
+        QSqlQuery q(Database::connection());
+        for (int i = 0; i < added; ++i)
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO tb_DeliveryMain(DeliveryNO, DeliveryDate, NoteKind, CustomerName, "
+                                          "TotalMoney) VALUES('S%1', '2026-03-31 09:00:00', 1, '客户', 100)").arg(i)));
+        QVERIFY(model.outdated());
+        model.noteStored(true);
+
+        const QStringList want = expected(filter, kind);
+        QCOMPARE(want.size(), before.size() + added);
+        QCOMPARE(model.rowCount(), want.size());
+        for (int r = 0; r < want.size(); ++r)
+            QCOMPARE(model.deliveryNo(r), want.at(r));
+    }
+
     // Evicted pages are read again by key and come back the same.
     void pagesReadAgainAfterEviction()
     {
